Make the shake screen show what came of a shake. Today a shake while offline does nothing at all, and one whose request fails only moves the curtains and ends the wait, so the user cannot tell a failure from a shake that was not noticed. An empty answer is not explained either, and a new list can open halfway down, at the old scroll position. When a shake brings no list, say briefly why, and offer another try without shaking wherever one can help. A new list should open at its first row.

I start from motionBegan, because the first silent case is there. One condition joins four reasons to refuse a shake: no curtains yet, offline, an earlier shake still waiting, and a motion that is not a shake. All four end in the same bare return. Three of them deserve silence, but being offline does not: the user shook the phone on purpose and gets no curtains and no explanation.

The second silent case is in OnShakeAnswer. It clears asked_, sets animationDone, dismisses the activity indicator and then returns when result differs from RESULT_OK. The curtains have already opened in reset by then, so the user sees them close and open, sees a wait begin and end, and finds the same rows as before. The old list could just as well be the new answer.

The same function also handles a request that never went out. At its end, reset calls OnShakeAnswer(-1) when loadShakeData returns false and the handler is not running. One way to get there is a lent handler whose lender has gone, because Shake() then gives null. In that state another shake on this screen cannot succeed, so this case must not invite the user to try again.

An answer with RESULT_OK has two weaknesses of its own. If it holds no items, the table reloads and nothing says that the request worked but found nothing. If it does hold items, reloadData runs alone, and TableView documents that it keeps the scroll offset. A user who has scrolled well down the old list therefore meets the new one in the middle.

I want one visible element for the cases without a list: a bar at the top of the screen's view, with a short text and, where it makes sense, a retry word. I considered reusing the empty-list picture, but that picture belongs to a list without rows, and after a failure the old rows deliberately stay. A bar works over both. An alert that has to be dismissed would be too heavy for something as casual as a shake.

The bar has to live entirely in this source file, since the class declaration stays as it is and offers no member to hold it. That suits it well: the view tree can own it. ShakeNotice is a View subclass in the anonymous namespace, and ShowNotice adds it to the screen's view. DropNotice finds it among the subviews by type. It goes when the screen's view goes, so the destructor needs no further work.

For the retry I do not want a second path that shows the indicator and sends the request by itself. It would repeat the order that reset takes care over, where the wait and animationDone are set before the request because the answer may come at once. Instead, the tap calls motionBegan with EventSubtype::MotionShake. The offline check, the curtains, the sound and the request then follow the usual route, and a retry that is still offline simply explains itself again.

This works without a gesture end. Both motionEnded and the curtain arrival call scheduleReset, but the arrival alone is enough. With a tap at 0 s the curtains meet at 0.5 s, the timer runs for 0.3 s, and reset acts at 0.8 s. That is the same moment as in the existing example, where the gesture ends at 0.1 s and its own timer fires too early. The comments that describe two scheduled resets per shake need this exception.

Take an offline shake as an example. Under the present lines curtains_ is set, IsOffline() is true, and motionBegan returns with nothing on screen. Under the new lines the motion type and animationDone are checked first, then the offline branch puts up the bar reading 当前处于离线状态 with 点击重试 at its right end, and returns. The curtains stay out as before. A shake during a running request is still refused silently, because the activity indicator already explains the wait.

Now take an answer with result -1 while the handler still exists. Today the function returns after dismissing the indicator. Afterwards the title and rows are still left alone, but the bar says 获取课程失败 and can be tapped. With RESULT_OK and zero items it says 没有摇到课程. With RESULT_OK and, say, five items, no bar remains and the table moves to section 0, row 0 without animation.

The scroll needs a guard: I ask the table for its row count after the reload and move only when it is above 0, so an empty table is never sent to a row it does not have. The bar needs one too. OnShakeAnswer already tolerates a missing table, which suggests that it may run before the view exists, and calling view() there would load the view as a side effect. So it checks isViewLoaded() first.

Lifetimes need care. The retry closure holds the screen weakly, so it does nothing once the screen has gone. The four-second timer holds the bar weakly too, so a timer left from a replaced bar cannot remove its successor. In touchesEnded the bar leaves its superview before the retry runs, and that may drop the last reference, so a local shared pointer keeps it alive until the call returns. A finger that slides off before lifting triggers nothing.

Layout stays simple. The bar is 44 points high and takes the width of the screen's view. If the view is 320 wide and the retry word measures 60 by 20, the word sits at x = 245, y = 12, and the message may use at most 215 points from x = 15. The labels take no touches, so the bar receives them as a whole. It covers the top of the list for a short while, which I accept because it disappears by itself and on a tap.

A test should pin down each outcome separately: offline shows the bar and leaves the curtains open, a failed answer keeps the rows and shows the bar, an empty answer shows its own text, and a filled one shows no bar and starts at row 0 after the table was scrolled. It should also tap the bar and check that the curtains close and a request goes out, and let four seconds pass to see the bar go. With an expired lender, a tap should only remove the bar.

@@ -1,13 +1,20 @@
 // QXShakeListController: a reset is scheduled twice per shake (by the later curtain arrival
 // and by the end of the gesture); the first that finds both curtains in sends out the curtains
 // again, so the second does nothing. Delayed work holds a weak reference to the screen. Rows
-// never point into the handler's list: each works on its own copy.
+// never point into the handler's list: each works on its own copy. A shake that brings no list
+// leaves a notice saying why; a tap on the notice starts a shake without a gesture, whose reset is
+// scheduled once, by the curtains.
 #include "iphone/Classes/QXShakeListController.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "iphone/Classes/Common/QXImageLoader.h"
 #include "iphone/Classes/Common/QXLabel.h"
@@ -31,6 +38,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/imageview.h"
 #include "platform/ui/label.h"
+#include "platform/ui/view.h"
 
 using namespace qx::ui;
 
@@ -38,11 +46,130 @@
 
 // Drives a shake from gesture to new list. motionBegan closes the curtains; scheduleReset later
 // runs reset, which opens them again, shows the wait and sends the request, and OnShakeAnswer ends
-// the wait and reloads the table. animationDone is false between reset and answer and keeps a new
+// the wait and reloads the table from its first row, or shows a ShakeNotice when no list came. A tap
+// on the notice enters at motionBegan again. animationDone is false between reset and answer and
+// keeps a new
 // shake from starting. The handler is either the screen's own or a lent one, so code reaches it
 // through Shake(), which gives null once the lender is gone. Table rows and button taps work on
 // copies made by CopyItem, and taps lead to the router or the mark screen.
 bool IsShakeNews(const TBrowserItem& item) { return std::strcmp(item.flag, "news") == 0; }
+
+// Why a shake brought no list.
+enum class ShakeMiss {
+  Offline,    // refused before the curtains moved
+  Failed,     // no request went out, or its answer was an error
+  Empty,      // the answer came and holds no item
+  NoHandler,  // the lender has gone, so this screen cannot ask any more
+};
+
+const char* MissText(ShakeMiss miss) {
+  switch (miss) {
+    case ShakeMiss::Offline:
+      return "当前处于离线状态";
+    case ShakeMiss::Empty:
+      return "没有摇到课程";
+    case ShakeMiss::NoHandler:
+      return "请返回后重新摇一摇";
+    case ShakeMiss::Failed:
+      break;
+  }
+  return "获取课程失败";
+}
+
+// The bar over the top of the list that tells why a shake brought nothing. Only the screen's view
+// owns it, so it goes when that view goes. With `again` set the bar ends in a retry word, and a tap
+// removes the bar and runs `again`; without it a tap just removes the bar.
+class ShakeNotice : public View {
+ public:
+  static constexpr double kHeight = 44;
+  static constexpr double kSeconds = 4;  // how long it stays when nobody taps it
+
+  ShakeNotice(double width, const char* text, std::function<void()> again)
+      : View(Rect(0, 0, width, kHeight)), again_(std::move(again)) {
+    setBackgroundColor(Color::rgb255(255, 244, 204));
+    setBorderColor(Color::rgb255(230, 214, 160));
+    setBorderWidth(1);
+    setAutoresizingMask(FlexibleWidth);
+    text_ = AddLabel(text);
+    if (again_) retry_ = AddLabel("点击重试");
+  }
+  const char* className() const override { return "ShakeNotice"; }
+
+  // The retry word keeps its full width at the right end; the text gets what is left.
+  void layoutSubviews() override {
+    double right = frame().width() - kMargin;
+    if (retry_) {
+      const Size r = retry_->sizeThatFits(bounds().size);
+      retry_->setFrame(Rect(right - r.width, (kHeight - r.height) / 2, r.width, r.height));
+      right -= r.width + kMargin;
+    }
+    const Size s = text_->sizeThatFits(bounds().size);
+    const double room = std::max(0.0, right - kMargin);
+    text_->setFrame(Rect(kMargin, (kHeight - s.height) / 2, std::min(s.width, room), s.height));
+  }
+
+  // The bar looks pressed while the finger is on it, and only a finger lifted inside counts.
+  void touchesBegan(const Touch&) override { setAlpha(kPressedAlpha); }
+  void touchesMoved(const Touch& t) override { setAlpha(Holds(t) ? kPressedAlpha : 1.0); }
+  void touchesCancelled(const Touch&) override { setAlpha(1); }
+  void touchesEnded(const Touch& t) override {
+    setAlpha(1);
+    if (!Holds(t)) return;
+    // The superview may hold the last reference, and again_ is still needed after leaving it.
+    const ViewPtr keep = self();
+    removeFromSuperview();
+    if (again_) again_();
+  }
+
+ private:
+  static constexpr double kMargin = 15;
+  static constexpr double kPressedAlpha = 0.6;
+
+  bool Holds(const Touch& t) const { return pointInside(t.locationIn(this)); }
+
+  std::shared_ptr<Label> AddLabel(const char* text) {
+    auto label = View::make<Label>(Rect(0, 0, frame().width() - 2 * kMargin, kHeight));
+    label->setText(text);
+    // Touches belong to the bar as a whole.
+    label->setUserInteractionEnabled(false);
+    addSubview(label);
+    return label;
+  }
+
+  std::function<void()> again_;
+  std::shared_ptr<Label> text_, retry_;
+};
+
+// Takes the notice, if there is one, out of the screen's view.
+void DropNotice(View& root) {
+  // A copy, because removing a view changes the list being walked.
+  const std::vector<ViewPtr> views = root.subviews();
+  for (const ViewPtr& v : views) {
+    if (dynamic_cast<ShakeNotice*>(v.get())) v->removeFromSuperview();
+  }
+}
+
+// Puts a notice up in place of an earlier one. The screen's view must be loaded.
+void ShowNotice(QXShakeListController& screen, ShakeMiss miss) {
+  View& root = *screen.view();
+  DropNotice(root);
+  std::function<void()> again;
+  if (miss != ShakeMiss::NoHandler) {
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    // Goes the way of a real shake, so the offline check, the curtains and the wait all apply.
+    again = [weak] {
+      if (auto self = std::static_pointer_cast<QXShakeListController>(weak.lock()))
+        self->motionBegan(EventSubtype::MotionShake);
+    };
+  }
+  auto notice = View::make<ShakeNotice>(root.frame().width(), MissText(miss), std::move(again));
+  root.addSubview(notice);
+  // Bound to this one notice: the timer of a replaced notice leaves the next one alone.
+  std::weak_ptr<View> shown = notice;
+  qx::RunLoop::Main().AddTimer(ShakeNotice::kSeconds, [shown] {
+    if (const ViewPtr v = shown.lock()) v->removeFromSuperview();
+  });
+}
 
 }  // namespace
 
@@ -136,10 +263,16 @@
 // ---- Shake
 
 void QXShakeListController::motionBegan(EventSubtype motion) {
-  // Refused before the view has loaded, when offline, and while an earlier shake still waits for
-  // its answer.
-  if (!curtains_ || QXGlobal::TheOne()->IsOffline() || !animationDone || motion != EventSubtype::MotionShake)
+  // Refused without a word before the view has loaded and while an earlier shake still waits for
+  // its answer, as the activity indicator shows that wait already.
+  if (!curtains_ || !animationDone || motion != EventSubtype::MotionShake) return;
+  // Refused when offline too, but here nothing else on the screen would tell the user why.
+  if (QXGlobal::TheOne()->IsOffline()) {
+    ShowNotice(*this, ShakeMiss::Offline);
     return;
+  }
+  // What an earlier shake had to say is out of date now.
+  DropNotice(*view());
   std::weak_ptr<ViewController> self = weak_from_this();
   curtains_->Close([this, self] {
     if (!self.expired()) scheduleReset();
@@ -156,7 +289,8 @@
   if (motion == EventSubtype::MotionShake) scheduleReset();
 }
 
-// Called for the curtains and for the gesture, whose order varies. If the gesture ends at 0.1 s,
+// Called for the curtains and for the gesture, whose order varies. A tap on a ShakeNotice closes
+// the curtains without a gesture; their arrival alone calls this then. If the gesture ends at 0.1 s,
 // its timer fires at 0.4 s, before the curtains meet at 0.5 s, and does nothing; the timer set by
 // the arrival then acts at 0.8 s. With a gesture ending at 1 s, the arrival's timer acts and the
 // later one finds the curtains open.
@@ -181,7 +315,8 @@
   curtains_->Open();
   const bool sent = loadShakeData();
   QXShake* shake = Shake();
-  // Nothing went out and nothing runs: no answer will come to end the wait.
+  // Nothing went out and nothing runs: no answer will come to end the wait, so it ends here, with
+  // the notice that a failed answer would bring.
   if (!sent && !(shake && shake->IsRunning())) OnShakeAnswer(-1);
 }
 
@@ -204,14 +339,32 @@
 
 // Ends the wait for success and failure alike, so the next shake is possible either way. After a
 // failure the title and the rows on screen stay as they were. reset also calls this with -1 when
-// no answer is to be expected.
+// no answer is to be expected. Whenever no list came, a notice says why: a handler gone with its
+// lender, a failure or an empty answer. Only the first of these offers no retry.
 void QXShakeListController::OnShakeAnswer(int result) {
   asked_ = false;
   animationDone = true;
   tool::DisimissActivityIndicator();
-  if (result != RESULT_OK) return;
-  refreshTitle();
-  if (tableviewlist_) tableviewlist_->reloadData();
+  if (result == RESULT_OK) {
+    refreshTitle();
+    if (tableviewlist_) {
+      tableviewlist_->reloadData();
+      // reloadData keeps the offset, which belongs to the old list; a new one starts at its top.
+      if (tableviewlist_->numberOfRowsInSection(0) > 0)
+        tableviewlist_->scrollToRowAtIndexPath(IndexPath(0, 0), TableViewScrollPosition::Top, false);
+    }
+  }
+  // Asking for view() would load a view that is not there yet, only to put a notice on it.
+  if (!isViewLoaded()) return;
+  QXShake* shake = Shake();
+  if (!shake)
+    ShowNotice(*this, ShakeMiss::NoHandler);
+  else if (result != RESULT_OK)
+    ShowNotice(*this, ShakeMiss::Failed);
+  else if (shake->GetItemCount() == 0)
+    ShowNotice(*this, ShakeMiss::Empty);
+  else
+    DropNotice(*view());
 }
 
 void QXShakeListController::refreshTitle() {
